The GDAL comparison and the GML tool test accept some wrong results. Geometries are compared as one run of positions, so a hole read as a separate polygon passes if the points match. A NaN coordinate slips through the distance check, and a geometry without positions on either side compares as equal. For the truncated document, empty tool output passes, although the comment says its first features are already written. Make these cases fail, and include a two-part building with a hole, so that the suite really guards ring structure and partial output.

The comparison with GDAL rests on flatten, which walks a GeoJSON coordinates array recursively and appends each position to a single vector of Point2d. Its own comment says that rings and parts are flattened. After that step, the test knows how many positions a feature has and in what order they come, but not which ring or part they belong to.

That loss matters because ring structure is one of the easier things for a GML reader to get wrong. Take a building whose first polygon has an exterior of 5 positions and a hole of 5, followed by a second polygon of 5. GDAL gives 15 positions. If the parser took the hole for a polygon of its own, it would also give 15 positions, in the same order. Under the present lines, both vectors have size 15 and each distance is 0, so the feature passes even though a courtyard has become a solid overlapping polygon.

The second weakness is the line that updates worst with std::max and std::hypot. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With worst at 0.0 and a distance of NaN, the result is 0.0 again. A feature with a NaN easting therefore leaves worst untouched, and whatever tolerance is applied to worst afterwards cannot notice it. An infinite distance does get through to worst, so NaN is the value that really hides here.

The third weakness is smaller. If neither side yields a position, both vectors are empty, the size check compares 0 with 0 and the loop body does not run. A feature that GDAL reports with a non-null geometry should have something to compare, so I want that situation to fail explicitly.

For the structure, I replace the flat vector with a list of PositionList values. Each holds the points of one ring, line or point, together with its index in the array directly around it. In a GeoJSON polygon, index 0 is the exterior ring and higher indexes are holes, and the same is true inside each member of a multi-polygon. For the building above, GDAL gives the places 0, 1, 0, while a parser that splits off the hole gives 0, 0, 0. The second list then fails on its place, although its points agree.

I considered comparing the two coordinates arrays by nesting depth, or comparing the GeoJSON type names. Both would make the test depend on whether a one-part geometry is written as a Polygon or as a MultiPolygon with one member. That is a choice of writing rather than of content, and the two writers may well differ in it. The index in the immediate parent is the same in both forms, because a single ring has place 0 either way. Likewise, a lone LineString and a MultiLineString with one member both give one list at place 0. The check is therefore stricter about holes without inventing a new demand on wrappers.

The walk needs to recognise three shapes. An array that starts with a number is a lone position, as in a Point. An array whose first element is such a position is a list of positions. Anything else is a container, and the recursion passes each child its index. Null or empty input still yields nothing, as it does today. Positions are read with at(), so one that is too short throws and fails the test instead of reading past its end.

For NaN, I keep worst and std::max, since the largest distance is a useful number in a failure message. Before updating worst, I assert that the distance is finite. I prefer this to reversing the comparison so that NaN replaces worst, because the next ordinary distance would then replace the NaN in turn. An assertion at the position also names the layer and the feature, which a single maximum for the whole file cannot do.

A sharper check is worth little if no document exercises it, and I cannot assume that any of the real samples contains a hole. I therefore write one more small document beside those that vary the srsName. It is a MultiSurface of two polygons, the first with an interior ring, declared through the URN form on the envelope. Its posList values are northing first, following the order that the existing northFirst string uses for that name. I add it after the loop over forms, so it joins the same list of paths and goes through the same comparison. GDAL remains the judge of the right structure, and the document needs no expected coordinates of its own.

The tool test has a similar gap. For a failing row, it requires a non-zero status and output that json::accept refuses. The comment above the test says that a truncated document has its first features written before the cut shows, and that the collection stays unclosed. However, an empty string is not valid JSON either. If the tool began to hold everything back and printed nothing, run.out would be empty, json::accept would return false and the row would pass.

I give the rows a begun flag that defaults to false and set it only for cut.xml. In the failure branch, the presence of the quoted word Feature in the output must equal that flag. The closing quote keeps FeatureCollection from matching, so a collection header alone does not count as a feature. For cut.xml, output with features but no end passes and empty output now fails. For the HTML page and the exception report the flag stays false, so any feature printed for them is an error too. GeoJsonCollectionWriter promises to hand over buffered text when it is destroyed, which fits this expectation.

The things to pin down are therefore the place and length of each ring, the finiteness of each distance, the presence of positions at all, and the partial output of the truncated document. The existing checks on feature identity, exit status and message stay as they are. The parser and the tool need no change for this, because the new checks only state what GDAL and the existing comment already say. The new document does need ogr2ogr like the others, and this test already depends on it.

@@ -19,14 +19,34 @@
 
 using nlohmann::json;
 
-// Every position of a GeoJSON geometry in order (rings and parts flattened).
-void flatten(const json& coordinates, std::vector<Point2d>& out) {
+// One ring, line or point of a GeoJSON geometry and its index in the array
+// directly around it: in a polygon 0 is the exterior, the others are holes.
+struct PositionList {
+  std::size_t place = 0;
+  std::vector<Point2d> points;
+};
+
+bool isPosition(const json& c) { return c.is_array() && !c.empty() && c[0].is_number(); }
+
+Point2d toPoint(const json& position) { return {position.at(0).get<double>(), position.at(1).get<double>()}; }
+
+// Every position list of a GeoJSON geometry in order. A geometry of one part
+// gives the same list whether it is written as a single or a multi-part one;
+// a hole and a polygon of its own differ in their place.
+void collectLists(const json& coordinates, std::vector<PositionList>& out, std::size_t place = 0) {
   if (!coordinates.is_array() || coordinates.empty()) return;
-  if (coordinates[0].is_number()) {
-    out.push_back({coordinates[0].get<double>(), coordinates[1].get<double>()});
+  if (isPosition(coordinates)) {
+    out.push_back({place, {toPoint(coordinates)}});
     return;
   }
-  for (const json& c : coordinates) flatten(c, out);
+  if (isPosition(coordinates[0])) {
+    PositionList list;
+    list.place = place;
+    for (const json& c : coordinates) list.points.push_back(toPoint(c));
+    out.push_back(list);
+    return;
+  }
+  for (std::size_t i = 0; i < coordinates.size(); ++i) collectLists(coordinates[i], out, i);
 }
 
 // A document naming its system in one place and form, with one point on the
@@ -41,8 +61,24 @@
          "</gml:pos></gml:Point></ms:g><ms:NR>1</ms:NR></ms:b></wfs:member></wfs:FeatureCollection>\n";
 }
 
-// The real samples, and the places and forms a system's name takes; a machine
-// without ogr2ogr fails the test rather than skips it.
+// A building of two parts, the first with a hole: the same positions read as
+// three parts are a different building. North first, as the name implies.
+const char kHoledDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<wfs:FeatureCollection xmlns:wfs="http://www.opengis.net/wfs/2.0" xmlns:gml="http://www.opengis.net/gml/3.2" xmlns:ms="urn:x">
+<wfs:boundedBy><gml:Envelope srsName="urn:ogc:def:crs:EPSG::2180"><gml:lowerCorner>382700 260500</gml:lowerCorner><gml:upperCorner>383000 260600</gml:upperCorner></gml:Envelope></wfs:boundedBy>
+<wfs:member><ms:b gml:id="b.1"><ms:g><gml:MultiSurface gml:id="m.1">
+<gml:surfaceMember><gml:Polygon gml:id="p.1">
+<gml:exterior><gml:LinearRing><gml:posList>382700 260500 382700 260600 382800 260600 382800 260500 382700 260500</gml:posList></gml:LinearRing></gml:exterior>
+<gml:interior><gml:LinearRing><gml:posList>382720 260520 382740 260520 382740 260540 382720 260540 382720 260520</gml:posList></gml:LinearRing></gml:interior>
+</gml:Polygon></gml:surfaceMember>
+<gml:surfaceMember><gml:Polygon gml:id="p.2">
+<gml:exterior><gml:LinearRing><gml:posList>382900 260500 382900 260600 383000 260600 383000 260500 382900 260500</gml:posList></gml:LinearRing></gml:exterior>
+</gml:Polygon></gml:surfaceMember>
+</gml:MultiSurface></ms:g><ms:NR>1</ms:NR></ms:b></wfs:member></wfs:FeatureCollection>
+)";
+
+// The real samples, the places and forms a system's name takes, and a building
+// with a hole; a machine without ogr2ogr fails the test rather than skips it.
 TEST(GmlAgainstGdal, SameFeaturesAndCoordinates) {
   // The lon/lat trap document is left out: it breaks its own declared axis
   // order on purpose (GDAL follows the declaration); the axis rule's swapped
@@ -67,6 +103,7 @@
                                   {"EPSG:2180", urn, northFirst}};  // the geometry's name beats the envelope's
   for (const auto& [envelope, geometry, pos] : forms)
     paths.push_back(folder.write("b" + std::to_string(paths.size()) + ".gml", srsNameDocument(envelope, geometry, pos)));
+  paths.push_back(folder.write("holed.gml", kHoledDocument));
 
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
@@ -91,12 +128,22 @@
           EXPECT_EQ(f.attributes.at("gml_id"), feature["properties"]["gml_id"].get<std::string>());
         }
         // Our positions as the grid GeoJSON writes them, every one as read.
-        std::vector<Point2d> theirs, our;
-        flatten(feature["geometry"]["coordinates"], theirs);
-        flatten(toGeoJson({f}, GeoJsonCoordinates::Pl1992)["features"][0]["geometry"]["coordinates"], our);
+        std::vector<PositionList> theirs, our;
+        collectLists(feature["geometry"]["coordinates"], theirs);
+        collectLists(toGeoJson({f}, GeoJsonCoordinates::Pl1992)["features"][0]["geometry"]["coordinates"], our);
+        ASSERT_FALSE(theirs.empty()) << layer << " feature " << index;
         ASSERT_EQ(our.size(), theirs.size()) << layer << " feature " << index;
-        for (std::size_t i = 0; i < our.size(); ++i)
-          worst = std::max(worst, std::hypot(our[i].x - theirs[i].x, our[i].y - theirs[i].y));
+        for (std::size_t k = 0; k < our.size(); ++k) {
+          const std::vector<Point2d>&a = our[k].points, &b = theirs[k].points;
+          EXPECT_EQ(our[k].place, theirs[k].place) << layer << " feature " << index << " list " << k;
+          ASSERT_EQ(a.size(), b.size()) << layer << " feature " << index << " list " << k;
+          for (std::size_t i = 0; i < a.size(); ++i) {
+            const double apart = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(apart)) << layer << " feature " << index << " list " << k;
+            worst = std::max(worst, apart);
+          }
+        }
       }
       EXPECT_EQ(index, mine.size()) << layer;
     }
@@ -118,12 +165,13 @@
     std::string path;
     std::size_t features;  // none: a failure
     const char* said;      // on standard error, in part
+    bool begun = false;    // a failure that shows after the first features
   } rows[] = {
       {std::string(KL_SAMPLES_DIR) + "/gml/egibplb__warszawa_gml_multiple_polygons.xml", 10, "Obiekty: 10\n"},
       {dir.write("maintenance.html", "<!DOCTYPE html><html><body><p>Przerwa techniczna</p></body></html>"), 0, ""},
       {dir.write("report.xml", "<?xml version=\"1.0\"?><ows:ExceptionReport xmlns:ows=\"http://www.opengis.net/ows/1.1\">"
                                "<ows:Exception exceptionCode=\"NoApplicableCode\"/></ows:ExceptionReport>"), 0, ""},
-      {dir.write("cut.xml", cut), 0, "Niepoprawny dokument GML"}};
+      {dir.write("cut.xml", cut), 0, "Niepoprawny dokument GML", true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     const test::CommandRun run = test::runCommand(KL_GML_TOOL " '" + row.path + "' 2>/dev/null");
@@ -137,6 +185,8 @@
     } else {
       EXPECT_NE(run.status, 0);
       EXPECT_FALSE(json::accept(run.out));
+      // Empty output is no JSON either, so the features are looked for.
+      EXPECT_EQ(run.out.find("\"Feature\"") != std::string::npos, row.begun) << run.out.substr(0, 200);
     }
   }
 }
